The program that renders gwsim's documentation pictures trusts its own setup. If a scratch file cannot be written, if a button it presses is missing or disabled, or if the gateway does not start or stop, the run carries on and can save pictures of a state they do not stand for. A failed start can even leave the run waiting at a message box that nobody closes. Such setup failures should be named on standard error. Unwritten or unread scratch settings, and a gateway that fails to start or stop, should end the run with a failing exit code, so that wrong pictures do not reach the documentation.

The run prepares a scratch home folder, opens the main window, presses its start button and takes pictures. Two small helpers carry that preparation, and both swallow failure. `Write` returns without a word when `fopen` gives a null pointer, and it ignores what `fputs` and `fclose` return. `Click` looks a button up by its number and does nothing when the lookup fails. Nothing in `main` learns of either case, because both helpers return void.

The result is a picture that can be well laid out and still wrong. `gwsim-main.png` is meant to show a started gateway, as the comment beside the click on 1005 says. If button 1005 were renumbered, the click would vanish and the picture would show a window in which nothing has started. The checks in `ScreenshotFolder` concern saving and layout, so they have no reason to object to a tidy window in the wrong state.

A start that fails is worse than a click that goes nowhere. `StartGateway` is documented to show a message box with "系统启动失败!" on failure, and the click runs its handler directly. That box probably runs its own event loop until somebody presses OK, and in an offscreen run nobody does. A check placed after the click would therefore never be reached in the very case it exists for, so the click itself has to cope with the box.

I handle this with a separate helper, `ClickUnattended`, which starts a repeating 200 ms `QTimer` and then calls `Click`. If the handler opens a modal box, the box's event loop fires the timer, and the timer closes whatever `QApplication::activeModalWidget()` returns. When no box comes up, the timer is destroyed as the helper returns. I do not build this into `Click`, because the clicks on 1010 and 1008 run inside `shots.Modal`, whose whole purpose is to catch the dialog while it is up. A timer there would compete with the picture.

After the start click I ask `gwsim::IsGatewayRunning()` rather than searching the display for particular text. The function states the fact the picture rests on, while the wording of the start lines could change for good reasons. If it returns false, the run prints that the gateway did not start and returns 1. The return value follows the `home.isValid()` check, which already ends the run with 1 when the scratch folder cannot be had.

The scratch settings deserve their own check before the start. `Write` now returns false and names the path when the file cannot be opened, written or closed, and `main` stops there. A file that is written correctly could still go unread, so once the window is shown I compare `icpid` and `spid` in `gwsim::Settings()` with the two lists in the scratch file. Those two fields identify the two SPs that the configuration picture is there to show. I leave the secrets out of the comparison, since their list has a protected form in the file and the two other lists are enough to prove that the file was read.

For a concrete case, suppose the scratch folder turns out to be unwritable when `setting.ini` is opened. At present `fopen` returns null, `Write` returns, and the window comes up on whatever defaults the settings loader supplies. With the change, `Write` prints the path, returns false, and `main` returns 1 before a `QApplication` exists. As a second case, take a start that fails. At present the run probably sits in the message box for good. With the change the box is closed after about 200 ms, `IsGatewayRunning()` is false, and the run ends with 1 without taking `gwsim-main.png`.

The stop click on 1006 has the same weakness, and here the order matters. Closing the main window also stops a running gateway, so a check after `dlg.close()` would hide a stop button that does nothing. I record the state straight after the click, close the window as before, and only then report and return 1. That way the window's own close still gets its chance to shut the gateway down before the process leaves.

`Click` also reports a disabled button, because `click()` on a disabled `QPushButton` has no effect and is as silent as a missing one. It stays void. For the clicks inside `shots.Modal`, a dialog that never opens is already counted as a failure, so the new line on standard error only adds the reason. For start and stop, the state check that follows decides the exit code, and a return value from `Click` would just duplicate it.

A test should pin down that an ordinary run still writes the same picture names and exits as it does today, since none of the new checks should trip on a healthy setup. Two failing runs are worth having as well: one whose temporary folder cannot take the files, and one whose `servip` is an address the machine cannot bind, which should end with 1 instead of hanging. The second needs a temporary change to the scratch settings, so it is probably a check by hand. I also extend the comment at the top of the program, because it names the causes of a failed run and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // simulator runs on a scratch home folder with two SPs and a running
 // gateway, then on an empty one, as at a first start with the starter
 // settings. --scaled renders on a small screen at scale factor 2; a window
-// that does not fit its screen fails the run.
+// that does not fit its screen fails the run, and so do scratch settings that
+// are not written or not read and a gateway that does not start or stop.
 #include <stdlib.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "gwsim/core/Gateway.h"
@@ -23,15 +25,34 @@
 
 namespace {
 
-void Write(const QString& path, const char* text) {
+// False, with a line on standard error, when the file was not written whole.
+bool Write(const QString& path, const char* text) {
   FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
-  if (f == nullptr) return;
-  std::fputs(text, f);
-  std::fclose(f);
+  bool whole = f != nullptr && std::fputs(text, f) >= 0;
+  if (f != nullptr && std::fclose(f) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "gwsim: %s was not written\n", path.toLocal8Bit().constData());
+  return whole;
 }
 
+// Presses a button; one that is missing or disabled is reported.
 void Click(QWidget* dlg, int id) {
-  if (auto* b = dlg->findChild<QPushButton*>(QString::number(id))) b->click();
+  auto* b = dlg->findChild<QPushButton*>(QString::number(id));
+  if (b == nullptr || !b->isEnabled()) {
+    std::fprintf(stderr, "gwsim: button %d is %s\n", id, b == nullptr ? "missing" : "disabled");
+    return;
+  }
+  b->click();
+}
+
+// A click outside a picture: a message box that answers it is closed, since
+// nobody is there to press its button.
+void ClickUnattended(QWidget* dlg, int id) {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  closer.start(200);
+  Click(dlg, id);
 }
 
 }  // namespace
@@ -42,12 +63,14 @@
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   setenv("GWSIM_HOME", home.path().toLocal8Bit().constData(), 1);
-  Write(home.filePath("setting.ini"),
-        "[serv_cfg]\nservip=127.0.0.1\nservport=0\nismg_id=123456\nmiscid=MISC\nsockettimeout=30\n"
-        "[client_cfg]\nicpid=901234,901235\npwd=secret1,secret2\nspid=1065888,1065999\n"
-        "validip=127.0.0.1,192.168.1.20\n");
-  Write(home.filePath("intro.txt"),
-        "gwsim 网关模拟器: 按“启动”开始监听, 按“配置”修改SP列表.\r\n");
+  if (!Write(home.filePath("setting.ini"),
+             "[serv_cfg]\nservip=127.0.0.1\nservport=0\nismg_id=123456\nmiscid=MISC\nsockettimeout=30\n"
+             "[client_cfg]\nicpid=901234,901235\npwd=secret1,secret2\nspid=1065888,1065999\n"
+             "validip=127.0.0.1,192.168.1.20\n") ||
+      !Write(home.filePath("intro.txt"),
+             "gwsim 网关模拟器: 按“启动”开始监听, 按“配置”修改SP列表.\r\n")) {
+    return 1;
+  }
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("gwsim"));
@@ -57,7 +80,15 @@
 
   gwsim::CGwsimDlg dlg;
   dlg.show();
-  Click(&dlg, 1005);  // start: the display shows the start lines
+  if (gwsim::Settings().icpid != "901234,901235" || gwsim::Settings().spid != "1065888,1065999") {
+    std::fprintf(stderr, "gwsim: the main window did not read the scratch settings\n");
+    return 1;
+  }
+  ClickUnattended(&dlg, 1005);  // start: the display shows the start lines
+  if (!gwsim::IsGatewayRunning()) {
+    std::fprintf(stderr, "gwsim: the gateway did not start\n");
+    return 1;
+  }
   shots.Window(&dlg, "gwsim-main.png");
   dlg.resize(platform::gui::WithinScreen(&dlg, QSize(dlg.width() * 3 / 2, dlg.height() * 5 / 4)));
   shots.Window(&dlg, "gwsim-main-resized.png");
@@ -66,7 +97,12 @@
   shots.Modal("gwsim-about.png", [&] { dlg.actions().front()->trigger(); });
   shots.Modal("gwsim-message.png", [] { gwsim::MessageBoxPrintf("系统启动失败!"); });
   Click(&dlg, 1006);  // stop
+  const bool stopped = !gwsim::IsGatewayRunning();  // asked before the close, which stops it too
   dlg.close();
+  if (!stopped) {
+    std::fprintf(stderr, "gwsim: the stop button did not stop the gateway\n");
+    return 1;
+  }
 
   // A first start: an empty home folder gets the starter settings.
   QTemporaryDir first;
